The trace handler tests look at returned samples only in channel G, so a reader that mixes up A, T and C still passes. They never check peak positions, and the test for unknown calls checks only that the trace data contain a dash and have the right length. Please pin down all four channels for ABI files with different stored base orders and for SCF files in both sample layouts, with SCF peaks and the exact stored calls. Mixed repeated calls on one SCF object and untouched records after a FASTA refusal should be covered too.

These tests protect what the conversion object hands to a host for a chromatogram, and the most important part of that is four arrays of samples. At present the assertions reach only `m_pTraceG`. The CR LF test compares its three points, and the SCF part of `TraceCallsByFormat` compares its first point with 3. If a reader swapped A and T, or filled C from the wrong block, both tests would still pass.

That gap matters because the order in the file and the order in the record differ. `TRACEDATA2` always presents G, A, T, C, while an ABI file names its own order in `FWO_` and an SCF file stores A, C, G, T. Each reader therefore has a mapping step, and a mapping is badly tested by one of its four outputs. The only `FWO_` value in the CR LF test is G, A, T, C, which is also the order of the record, so a reader that ignored `FWO_` altogether would pass it.

I want one comparison that takes the whole record and cannot skip a channel. `ExpectTrace` receives the expected samples keyed by base letter, checks `m_nPoints` against each list, checks that the pointer is set, and then compares the points as vectors. The point count comes first because the helper must not read beyond an array that is shorter than expected. I prefer this to repeating indexed `EXPECT_EQ` lines, since four channels of three points would need twelve of them per test, and a forgotten one would go unnoticed.

For ABI I write the same four blocks, `DATA` 9 to 12, under three orders: GATC, ACGT and TCAG. With the order ACGT, `DATA` 9 holds 101, 102, 103 and must arrive in the A channel, while `DATA` 11 holds 301, 302, 303 and must arrive in G. A reader with a fixed G, A, T, C order would put 101 in G, and the new test fails there. The present assertions have no input that tells the two apart.

For SCF the question is the layout rather than the order. Version 3 stores each channel as a run of second differences, and the earlier layout stores plain samples interleaved per point. `SmallScf` has one point per channel, and a lone value decodes to itself, so it says nothing about the summing. Using the same four curves in both layouts, with the same expected result, pins down the decoding and the interleaving together.

The curves have to fall as well as rise, because real peaks do, and a falling curve makes the stored differences negative. T is the clearest example, with samples 5, 9, 6, 0. Its steps are 5, 4, -3, -6, and the differences of those steps are 5, -1, -7, -3, which in 16 bits are 5, 65535, 65529, 65533. Summing these twice modulo 65536 gives 5, 9, 6, 0 again. I write the stored values out by hand instead of computing them in the test, so that the test does not carry its own encoder that might share a mistake with the reader.

The same SCF images can carry the check on peaks. `m_pPeaks` has one entry per character of `m_strBases`, each a sample index. With the bases GAT I use the peaks 0, 2 and 3, which skip index 1, so an array that merely counts upwards is caught. I leave ABI peaks out of this, because these fixtures write no peak entry and the result for a file without one is a separate question.

The test for unknown calls is weaker than its own comment, which says that the trace data keep the calls as stored. It searches `m_strBases` for a dash and compares the length. For the stored calls `AC-G-`, a result of `CA-G-` contains a dash and has five characters, so it passes today. Comparing with the exact stored text rejects it. That comparison also implies both older checks, because each stored text contains a dash and has the same length as the text expected in the record.

The CR LF test deserves all four channels as well, since its purpose is that the readers see every byte. I give `DATA` 10, 11 and 12 values built from the bytes 0x0D and 0x0A in other pairings. The fixture must still look like CR LF text. That holds because the `PBAS` text is the first data block and contains the CR LF pair, and the added header values contain neither byte. The existing assertion on `m_nLineEnd` would report it if this ever stopped being true.

In `TraceCallsByFormat` the comment promises that repeated calls read afresh in any order, but the loop only calls `GetTraceData` twice. I put `GetSeqArray` and `GetTraceInfo` into the loop, so the second `GetTraceData` follows a sequence read and an information call on the same object. For `SmallScf` each pass must give A 1, C 2, G 3 and T 4, and a record whose sequence is A.

The FASTA half checks the exception and the message boxes, but not the state of the two records afterwards. The capability check comes before the call is forwarded, so `data` must still have no points and no G channel, and `info` must keep its sample text `before` and its lane `3`. I also compare this with `IsTraceData`, which should be nonzero for the SCF object's format and 0 for the FASTA object's format. I compare with zero rather than one because the catalogue query may return the capability bit itself.

More tests now read records, and the ownership of those records is awkward. `GetSeqArray` fills a `CPtrArray` with heap objects that each test has to delete by hand. `ReadRecord` frees nothing when the number of records is not one, and in the CR LF test a failed `ASSERT_EQ` on the array size returns before the delete. A small `Records` type whose destructor deletes the contents handles every path, and `First` gives access to the single record. A vector of smart pointers would need an extra transfer out of `CPtrArray` and would bring back the same gap during that transfer.

`First` reads element 0 without a check, so the array size has to be established before it is used. `ReadRecord` keeps its condition and still returns a default `CSequence` when the read fails, and the tests assert a size of one first. The result of `ReadRecord` is copied before the holder goes away, which is safe because copying a `CSequence` copies its texts and integers.

The expectations rest on the documented record layout and on what the builders write, so they should hold for the readers as they are. The least certain ones are the version 2 image and the wrapped differences, which no neighbouring assertion exercises, so those are the first to look at if something fails. I label each ABI order and each SCF layout with `SCOPED_TRACE`, and `ExpectTrace` adds the base letter, so a failure names the case and the channel at once.

@@ -1,10 +1,15 @@
-// The trace handlers behind the conversion object: file names, untranslated
-// reads, and what the object allows for trace and non-trace formats.
+// The trace handlers behind the conversion object: file names, the four
+// channels with calls and peaks, untranslated reads, and what the object
+// allows for trace and non-trace formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/Seqio.h"
 #include "conversion/traces/TraceData.h"
@@ -14,6 +19,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Owns the records of one GetSeqArray call, so that they are freed even when a failed ASSERT
+// leaves the test early.
+struct Records
+{
+    ~Records()
+    {
+        for (int i = 0; i < array.GetSize(); ++i)
+            delete static_cast<CSequence*>(array[i]);
+    }
+    // Only valid once the array is known to hold a record.
+    const CSequence& First() { return *static_cast<CSequence*>(array[0]); }
+
+    CPtrArray array;
+};
 
 // Gives each test a private folder in the system temp directory, named with the process id so that
 // separate test processes do not share it. It also keeps a headless backend whose recorded message
@@ -45,14 +65,12 @@
         // A failed read leaves a default CSequence as the result.
         EXPECT_EQ(seqio.Open(path.c_str(), 0, 0, 0), 1) << path;
         EXPECT_EQ(seqio.GetFormat(), expectedFormat) << path;
-        CPtrArray records;
-        EXPECT_EQ(seqio.GetSeqArray(&records), 1);
+        Records records;
+        EXPECT_EQ(seqio.GetSeqArray(&records.array), 1);
         CSequence result;
-        if (records.GetSize() == 1) {
-            // The record is copied out and the heap original deleted, so callers own nothing.
-            result = *static_cast<CSequence*>(records[0]);
-            delete static_cast<CSequence*>(records[0]);
-        }
+        // The record is copied out and the heap original stays with records, so callers own nothing.
+        if (records.array.GetSize() == 1)
+            result = records.First();
         return result;
     }
 
@@ -71,6 +89,20 @@
     image.bases = "A";
     image.peaks = {0};
     return BuildScf(image);
+}
+
+// Compares all four channels, point for point, with the samples expected for each base letter.
+void ExpectTrace(const TRACEDATA2& data, const std::map<char, std::vector<uint16_t>>& expected)
+{
+    const std::pair<char, const uint16_t*> channels[] = {
+        {'G', data.m_pTraceG}, {'A', data.m_pTraceA}, {'T', data.m_pTraceT}, {'C', data.m_pTraceC},
+    };
+    for (const auto& [base, pTrace] : channels) {
+        const std::vector<uint16_t>& samples = expected.at(base);
+        ASSERT_EQ(data.m_nPoints, int32_t(samples.size())) << base;
+        ASSERT_NE(pTrace, nullptr) << base;
+        EXPECT_EQ(std::vector<uint16_t>(pTrace, pTrace + samples.size()), samples) << base;
+    }
 }
 
 TEST_F(TraceHandler, RecordNames)
@@ -113,24 +145,23 @@
     scf.channels = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     scf.bases = "-AT";
     scf.peaks = {0, 1, 2};
-    const std::pair<std::string, const char*> files[] = {
-        {Write("calls.ab1", abi.Build()), "ACNGN"},
-        {Write("calls.scf", BuildScf(scf)), "NAT"},
-    };
-    for (const auto& [path, expected] : files) {
+    // Path, sequence of the record, calls of the trace data.
+    const std::tuple<std::string, const char*, const char*> files[] = {
+        {Write("calls.ab1", abi.Build()), "ACNGN", "AC-G-"},
+        {Write("calls.scf", BuildScf(scf)), "NAT", "-AT"},
+    };
+    for (const auto& [path, expected, stored] : files) {
         CSeqio seqio;
         ASSERT_EQ(seqio.Open(path.c_str(), 0, 0, 0), 1);
-        CPtrArray records;
-        ASSERT_EQ(seqio.GetSeqArray(&records), 1);
-        auto* pSeq = static_cast<CSequence*>(records[0]);
-        EXPECT_STREQ(pSeq->m_strSequence, expected) << path;
-        EXPECT_EQ(pSeq->m_nLength, int(std::strlen(expected))) << path;
-        delete pSeq;
+        Records records;
+        ASSERT_EQ(seqio.GetSeqArray(&records.array), 1);
+        ASSERT_EQ(records.array.GetSize(), 1);
+        EXPECT_STREQ(records.First().m_strSequence, expected) << path;
+        EXPECT_EQ(records.First().m_nLength, int(std::strlen(expected))) << path;
         TRACEDATA2 data;
         ASSERT_EQ(seqio.GetTraceData(&data), 1);
         // The stored '-' survives in the trace data, while the record above shows N.
-        EXPECT_EQ(std::string(data.m_strBases).find('-') != std::string::npos, true) << path;
-        EXPECT_EQ(data.m_strBases.GetLength(), int(std::strlen(expected))) << path;
+        EXPECT_STREQ(data.m_strBases, stored) << path;
     }
 }
 
@@ -156,7 +187,11 @@
     // Each big-endian value holds the bytes CR LF or LF CR, so any line-end translation would
     // change the samples.
     abi.Shorts("DATA", 9, {0x0D0A, 0x0A0D, 0x0D0A});
-    // FWO_ gives the channel order G A T C, so DATA 9 becomes the G trace.
+    abi.Shorts("DATA", 10, {0x0A0D, 0x0D0A, 0x0A0D});
+    // Doubled line ends, which a translation could drop or merge.
+    abi.Shorts("DATA", 11, {0x0D0D, 0x0A0A, 0x0D0A});
+    abi.Shorts("DATA", 12, {0x0A0A, 0x0D0D, 0x0A0D});
+    // FWO_ gives the channel order G A T C, so DATA 9 to 12 become the G, A, T and C traces.
     abi.Inline("FWO_", 1, 2, 1, 4, {'G', 'A', 'T', 'C'});
     const std::string path = Write("crlf.ab1", abi.Build());
     {
@@ -171,15 +206,69 @@
     ASSERT_EQ(seqio.GetTraceData(&data), 1);
     EXPECT_STREQ(data.m_strBases, "AC\r\nGT");
     ASSERT_EQ(data.m_nPoints, 3);
-    EXPECT_EQ(data.m_pTraceG[0], 0x0D0A);
-    EXPECT_EQ(data.m_pTraceG[1], 0x0A0D);
-    EXPECT_EQ(data.m_pTraceG[2], 0x0D0A);
-    CPtrArray records;
-    seqio.GetSeqArray(&records);
-    ASSERT_EQ(records.GetSize(), 1);
+    ExpectTrace(data, {{'G', {0x0D0A, 0x0A0D, 0x0D0A}},
+                       {'A', {0x0A0D, 0x0D0A, 0x0A0D}},
+                       {'T', {0x0D0D, 0x0A0A, 0x0D0A}},
+                       {'C', {0x0A0A, 0x0D0D, 0x0A0D}}});
+    Records records;
+    seqio.GetSeqArray(&records.array);
+    ASSERT_EQ(records.array.GetSize(), 1);
     // The record also keeps the CR LF inside its sequence.
-    EXPECT_STREQ(static_cast<CSequence*>(records[0])->m_strSequence, "AC\r\nGT");
-    delete static_cast<CSequence*>(records[0]);
+    EXPECT_STREQ(records.First().m_strSequence, "AC\r\nGT");
+}
+
+TEST_F(TraceHandler, AbiChannelsFollowTheStoredOrder)
+{
+    // The samples of DATA 9, 10, 11 and 12; FWO_ names the base of each in turn.
+    const std::vector<std::vector<uint16_t>> stored = {
+        {101, 102, 103}, {201, 202, 203}, {301, 302, 303}, {401, 402, 403},
+    };
+    for (const char* order : {"GATC", "ACGT", "TCAG"}) {
+        SCOPED_TRACE(order);
+        AbiBuilder abi;
+        abi.Chars("PBAS", 1, "ACGTN");
+        abi.Inline("FWO_", 1, 2, 1, 4, Bytes(order, order + 4));
+        std::map<char, std::vector<uint16_t>> expected;
+        for (int i = 0; i < 4; ++i) {
+            abi.Shorts("DATA", 9 + i, stored[i]);
+            expected[order[i]] = stored[i];
+        }
+        CSeqio seqio;
+        ASSERT_EQ(seqio.Open(Write(std::string(order) + ".ab1", abi.Build()).c_str(), 0, 0, 0), 1);
+        TRACEDATA2 data;
+        ASSERT_EQ(seqio.GetTraceData(&data), 1);
+        ExpectTrace(data, expected);
+    }
+}
+
+TEST_F(TraceHandler, ScfLayoutsGiveTheSameTrace)
+{
+    // The same curves for A, C, G and T, once plain for the interleaved layout and once as the
+    // second differences of version 3. Where a curve falls, the differences wrap below zero.
+    const std::vector<std::vector<uint16_t>> plain = {
+        {1, 4, 11, 9}, {4, 14, 28, 20}, {7, 14, 21, 28}, {5, 9, 6, 0},
+    };
+    const std::vector<std::vector<uint16_t>> differences = {
+        {1, 2, 4, 65527}, {4, 6, 4, 65514}, {7, 0, 0, 0}, {5, 65535, 65529, 65533},
+    };
+    for (const bool layout3 : {false, true}) {
+        SCOPED_TRACE(layout3 ? "version 3" : "version 2");
+        ScfImage image;
+        image.version = layout3 ? "3.00" : "2.00";
+        image.layout3 = layout3;
+        image.channels = layout3 ? differences : plain;
+        image.bases = "GAT";
+        image.peaks = {0, 2, 3};
+        CSeqio seqio;
+        ASSERT_EQ(seqio.Open(Write("curves.scf", BuildScf(image)).c_str(), 0, 0, 0), 1);
+        TRACEDATA2 data;
+        ASSERT_EQ(seqio.GetTraceData(&data), 1);
+        ExpectTrace(data, {{'A', plain[0]}, {'C', plain[1]}, {'G', plain[2]}, {'T', plain[3]}});
+        ASSERT_STREQ(data.m_strBases, "GAT");
+        ASSERT_NE(data.m_pPeaks, nullptr);
+        for (size_t i = 0; i < image.peaks.size(); ++i)
+            EXPECT_EQ(data.m_pPeaks[i], image.peaks[i]) << i;
+    }
 }
 
 TEST_F(TraceHandler, TraceCallsByFormat)
@@ -197,8 +286,13 @@
     for (int i = 0; i < 2; ++i) {
         TRACEDATA2 data;
         EXPECT_EQ(scf.GetTraceData(&data), 1);
-        // G is the third SmallScf channel and holds 3.
-        EXPECT_EQ(data.m_pTraceG[0], 3);
+        // SmallScf stores its channels in the order A, C, G and T.
+        ExpectTrace(data, {{'A', {1}}, {'C', {2}}, {'G', {3}}, {'T', {4}}});
+        Records records;
+        EXPECT_EQ(scf.GetSeqArray(&records.array), 1);
+        ASSERT_EQ(records.array.GetSize(), 1);
+        EXPECT_STREQ(records.First().m_strSequence, "A");
+        EXPECT_EQ(scf.GetTraceInfo(&info), 0);
     }
 
     // FASTA: not a trace format.
@@ -211,6 +305,13 @@
     // box.
     EXPECT_THROW(seqio.GetTraceData(&data), CUserException);
     EXPECT_THROW(seqio.GetTraceInfo(&info), CUserException);
+    // The refusal comes before either record is touched, and agrees with the catalogue.
+    EXPECT_EQ(data.m_nPoints, 0);
+    EXPECT_EQ(data.m_pTraceG, nullptr);
+    EXPECT_STREQ(info.m_strSample, "before");
+    EXPECT_STREQ(info.m_strLane, "3");
+    EXPECT_NE(scf.IsTraceData(scf.GetFormat()), 0);
+    EXPECT_EQ(seqio.IsTraceData(seqio.GetFormat()), 0);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
     EXPECT_STREQ(m_ui.MessageBoxes()[0].strText, "This feature is not implemented for this format");
     EXPECT_STREQ(m_ui.MessageBoxes()[0].strCaption, "Tesselon.dll Error");
